The built-stream window test only tries rates far from the limits: 1.50, 15.04 and 150.40 Mbit/s. A limit of the accepted pace could drift a long way before a check fails. Cover streams close to both limits, one packet per PCR interval apart. Also check that inspect's verdict agrees with convert --strict, and that --timing pcr still locks where the default pace cannot follow.

The rows of this test claim that convert warns exactly outside the window, but their rates sit far from its edges. `Slow` runs at 1.50 Mbit/s, `Inside` at 15.04 and `Fast` at 150.40. An estimate becomes the pace when it lies between 500 and 8000 ticks per packet, which puts the window at about 4.62 to 73.97 Mbit/s. If the lower limit moved to 3 Mbit/s, or the upper one to 100, all three rows would still pass.

The estimate is the PCR step times 24576/27000, divided by the packets, times 1.0006. A step of 135,000 periods over 15 packets gives about 8196.9 ticks, which is refused, and over 16 packets about 7684.6, which is accepted. Their rates are 4.51 and 4.81 Mbit/s. At the other end, 27,000 periods over 49 packets give about 501.9 ticks, and over 50 packets about 491.8. Those streams run at 73.70 and 75.20 Mbit/s. Today none of these four streams is tried. With them in the table, the first and last must exit with `kClockCannotFollow` and the middle two with `kOk` and an empty standard error.

Intervals of 10 ms would come closer to the upper limit, but I prefer the shorter ones. Until the second PCR the headers move at the default 1413 ticks per packet, so a long interval at a high rate builds up a large offset before the first estimate: about 18 ms for 491 packets in 10 ms. The tool also judges how far headers stray, and a row meant to test the rate should not depend on that bound. With 16 packets in 5 ms the initial offset is about 4.1 ms, slightly less than the roughly 4.3 ms that `Inside` already has.

The same loop is the right place to compare inspect with convert, because each stream is already in `in.ts` and its expected result is in `row.warns`. I only look for the "clock follows    yes" line and expect it exactly when there is no warning. The wording after a "no" probably depends on the reason, and this test has no need to fix it. The summary's "default pace     the first" line can be checked the same way, since a stream whose estimates are all refused never leaves the default pace.

The window belongs to the pace, so `--timing pcr --strict` should succeed on either side of it, with every PCR within one tick. `NoTables` has to stay out of that check, because its PCRs are not on the PCR PID. It also has to remain the stream behind the checks on the defaults that follow, which pick it by index 3 today. The four rows go next to `Inside`, so that index would then name an edge stream. I therefore refer to it as the last row, and leave `Slow` first.

@@ -229,6 +229,15 @@
         {"Slow", BuiltStream(3000, 10, 270'000), true, "1.50 Mbit/s"},
         // Over 100 packets: 15.04 Mbit/s, inside.
         {"Inside", BuiltStream(3000, 100, 270'000), false, "15.04 Mbit/s"},
+        // Either side of the lower edge: 135,000 periods (5 ms) over 15
+        // packets estimate 8196.9 ticks a packet (8000 at most), over 16
+        // packets 7684.6.
+        {"JustBelow", BuiltStream(3000, 15, 135'000), true, "4.51 Mbit/s"},
+        {"LowInside", BuiltStream(3000, 16, 135'000), false, "4.81 Mbit/s"},
+        // Either side of the upper edge: 27,000 periods (1 ms) over 49
+        // packets estimate 501.9 ticks (500 at least), over 50 packets 491.8.
+        {"HighInside", BuiltStream(3000, 49, 27'000), false, "73.70 Mbit/s"},
+        {"JustAbove", BuiltStream(3000, 50, 27'000), true, "75.20 Mbit/s"},
         // 27,000 periods (1 ms) over 100 packets: 150.4 Mbit/s, above.
         {"Fast", BuiltStream(3000, 100, 27'000), true, "150.40 Mbit/s"},
         // No PAT or PMT: the defaults said as defaults, PCRs elsewhere named.
@@ -247,8 +256,27 @@
         EXPECT_EQ(r.err.empty(), !row.warns) << r.err;
         EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
         EXPECT_TRUE(ReadFile(Path("out.m2ts")) == CoreConversionOf(row.ts));
-    }
-    WriteFile(Path("in.ts"), rows[3].ts);
+        // Only a stream inside the window ever leaves the default pace.
+        EXPECT_EQ(r.out.find("default pace     the first ") != std::string::npos, !row.warns) << r.out;
+        // inspect judges the stream as convert --strict does.
+        const ToolResult would = Run({"inspect", Path("in.ts").string()});
+        EXPECT_EQ(would.out.find("clock follows    yes") != std::string::npos, !row.warns) << would.out;
+    }
+
+    // The window is the pace's alone: --timing pcr locks on either side of
+    // it, wherever the PCR PID carries PCRs (all rows but the last).
+    const std::size_t noTables = std::size(rows) - 1;
+    for (std::size_t i = 0; i < noTables; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        WriteFile(Path("in.ts"), rows[i].ts);
+        const ToolResult locked =
+            Run({"convert", "--timing", "pcr", "--strict", Path("in.ts").string(), Path("locked.m2ts").string()});
+        EXPECT_EQ(locked.exitCode, kOk) << locked.err;
+        EXPECT_EQ(locked.err, "");
+        for (const double offset : OffsetsAtPcrs(ReadFile(Path("locked.m2ts")))) EXPECT_LE(std::fabs(offset), kTickMs);
+    }
+
+    WriteFile(Path("in.ts"), rows[noTables].ts);
     const ToolResult defaults = Run({"convert", Path("in.ts").string(), Path("out.m2ts").string()});
     EXPECT_NE(defaults.out.find("program          1, PMT PID 0x006E (defaults: no PAT found)"), std::string::npos)
         << defaults.out;
